In the new-account dialog, the two buttons that open the service's sign-up pages always look usable. When the server catalogue has no such page, or lists something that is not a web address, pressing the button does nothing and gives no explanation, so the dialog seems broken. A button without a page to open should appear disabled from the start. A button that has a page should show that page's address as its tooltip, so the user knows where the browser will go. The confirmation question and the opening of the page stay as they are.

`openServicePage` finds the server in the catalogue, takes the web page with the given id, and checks that it is a valid http or https URL. It then asks for confirmation and opens the browser. Every failure before the question is a plain `return`. That is right as a precaution, but the user is told nothing: a click on an apparently working button has no effect.

The cause is that the page is looked up only at the click. `OnInitDialog` fills the three edits and, for an existing account, sets the title, but it never looks at the page buttons. The dialog could know the answer before it is shown, because the catalogue is read once and never written, so what holds when the dialog opens still holds when the button is pressed.

One alternative is a message box when the lookup fails. That would need a text for this case, and I know of no entry in the string table that fits: `IDS_CONNECTION_FAILED` would be wrong, since nothing was contacted. It would also still let the user press a button that cannot work. Disabling the button says the same thing earlier and needs no wording.

For the disabled state to be trustworthy, it has to come from the same rule that decides whether the click opens anything. If `OnInitDialog` only tested for an empty catalogue entry, a page with an unsuitable scheme would leave the button enabled and the silent failure would remain. So I move the lookup and the scheme test into one helper, `servicePageUrl`, which returns an invalid `QUrl` whenever there is nothing to open. Both the initial state and the click use it, and the comment explaining why only web pages are opened moves along with the test.

`OnInitDialog` also has to know which button belongs to which page. At present that pairing exists only in the branches of `OnCommand`, where the control id, the page id and the confirmation string are written out for each button. Repeating the pairs in a second function would invite the two to drift apart, so I put them in a small constant table, `kServicePageButtons`. `OnInitDialog` and `OnCommand` both loop over it.

In `OnCommand` the behaviour stays the same. A `BN_CLICKED` from a control in the table calls `openServicePage` with the same page id and confirmation as today and then returns. Any other control, or another notification code from those two buttons, reaches `plat::Dialog::OnCommand` as before.

Take a catalogue whose server has no page with the id "affiliate". `webpage` returns an empty string, and the URL made from it is invalid. Under the present lines the button is enabled, and a click returns from `openServicePage` before the question. Under the new lines `servicePageUrl` finds an empty scheme and returns an invalid URL, so the button is disabled and its tooltip is empty. An entry with the scheme ftp gives the same two results, although its URL is valid in itself.

Now take an https address stored with a space at each end. Today the address is trimmed, passes the test, and the question appears at the click. With the new lines the same trimmed address passes the same test, the button stays enabled, and the tooltip shows the address without the spaces. Clicking it still asks `IDS_OPEN_AFFILIATE_PAGE` or `IDS_OPEN_DEVELOPER_PAGE` and opens the page only after OK.

The tooltip text comes from `toDisplayString` with `QUrl::FullyEncoded`. A Qt tooltip treats text that looks like markup as rich text, and the percent-encoded form contains no angle brackets, so the address is shown literally. `toDisplayString` also leaves out a password if the address carries one. I keep the confirmation text unchanged and do not put the address there, because that would change a question the user already gets.

The template for an existing account is the short one without these buttons, so `GetDlgItem` returns null there. The loop skips a missing button before it looks anything up, which means that opening the edit dialog does not touch the catalogue for this purpose. For a new account the catalogue is now needed when the dialog opens instead of at the first click. `getServerList` loads it on first use and this is the window thread, so that is safe. It has probably been loaded by then anyway, since the user chooses a service provider first, though that order still has to be checked.

I keep a validity test in `openServicePage` even though a disabled button cannot be clicked. `sendCommand` can deliver the command without going through the button, and in that case the function must still end quietly before the question. This also means that a test which sends the command directly for a missing page gets the same result as now: no message box and no opened address.

Tests should open the new-account dialog with a catalogue that has both pages and check that both buttons are enabled and carry the respective addresses as tooltips. With one page missing, only that page's button should be disabled, which also shows that the table pairs each button with the right id. A non-web scheme should disable the button too, and the edit dialog should open without trouble although it lacks both controls. Finally, a click on an enabled button should still lead to its own confirmation, with Cancel opening nothing.

@@ -19,6 +19,35 @@
 
 using Service = CTovAffiliateSearchService;
 
+// A button that opens one of the service's web pages: the page's id in the catalogue
+// and the question asked before the browser opens.
+struct ServicePageButton {
+    int controlId;
+    const char* pageId;
+    int confirmation;
+};
+
+constexpr ServicePageButton kServicePageButtons[] = {
+    {CTovAffiliateRakutenUserDlg::IDC_AFFILIATE_PAGE, "affiliate", tovaff::IDS_OPEN_AFFILIATE_PAGE},
+    {CTovAffiliateRakutenUserDlg::IDC_DEVELOPER_PAGE, "webservice", tovaff::IDS_OPEN_DEVELOPER_PAGE},
+};
+
+// The address of the service's web page with that id; an invalid one when the catalogue
+// has no such page or lists anything but a web address for it.
+QUrl servicePageUrl(const QString& pageId)
+{
+    const AffiliateServer* server = findServer(getServerList(), affiliateApiHost());
+    if (!server)
+        return {};
+    // Only a web page is opened: the catalogue is a file on disk, and the shell would
+    // run a program or open a local file just as readily.
+    const QUrl url(server->webpage(pageId).trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url;
+}
+
 } // namespace
 
 CTovAffiliateRakutenUserDlg::CTovAffCheckIdsThread::CTovAffCheckIdsThread(const QString& developerId,
@@ -71,17 +100,31 @@
     SetDlgItemText(IDC_DEVELOPER_ID, m_strDeveloperId);
     if (!m_strName.isEmpty())
         setWindowTitle(plat::loadString(tovaff::IDS_ACCOUNT_EDIT_TITLE));
+    // A button with no page to open is disabled; the others tell where they lead.
+    for (const ServicePageButton& page : kServicePageButtons) {
+        QWidget* button = GetDlgItem(page.controlId);
+        // The template for an existing account has no such buttons.
+        if (!button)
+            continue;
+        const QUrl url = servicePageUrl(QString::fromLatin1(page.pageId));
+        button->setEnabled(url.isValid());
+        // Encoded, so that the tooltip never takes the address for markup.
+        button->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+    }
     return true;
 }
 
 void CTovAffiliateRakutenUserDlg::OnCommand(int id, int notifyCode)
 {
-    if (id == IDC_AFFILIATE_PAGE && notifyCode == plat::BN_CLICKED)
-        openServicePage(QStringLiteral("affiliate"), tovaff::IDS_OPEN_AFFILIATE_PAGE);
-    else if (id == IDC_DEVELOPER_PAGE && notifyCode == plat::BN_CLICKED)
-        openServicePage(QStringLiteral("webservice"), tovaff::IDS_OPEN_DEVELOPER_PAGE);
-    else
-        plat::Dialog::OnCommand(id, notifyCode);
+    if (notifyCode == plat::BN_CLICKED) {
+        for (const ServicePageButton& page : kServicePageButtons) {
+            if (page.controlId == id) {
+                openServicePage(QString::fromLatin1(page.pageId), page.confirmation);
+                return;
+            }
+        }
+    }
+    plat::Dialog::OnCommand(id, notifyCode);
 }
 
 void CTovAffiliateRakutenUserDlg::refuse(const QString& message, int focusId)
@@ -163,14 +206,9 @@
 
 void CTovAffiliateRakutenUserDlg::openServicePage(const QString& id, int confirmation)
 {
-    const AffiliateServer* server = findServer(getServerList(), affiliateApiHost());
-    if (!server)
-        return;
-    // Only a web page is opened: the catalogue is a file on disk, and the shell would
-    // run a program or open a local file just as readily.
-    const QUrl url(server->webpage(id).trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // The command can also be sent without the button, whose state then stops nothing.
+    const QUrl url = servicePageUrl(id);
+    if (!url.isValid())
         return;
     if (tov::afxMessageBox(plat::loadString(confirmation), plat::MB_OKCANCEL) != plat::IDOK)
         return;
